While the player signs in, the loading overlay stays up until the game service answers. If that answer never comes, the overlay never closes, and neither touch nor the back key gets the player out. A sign-in behind the overlay should count as failed after one minute of real time, with the usual failure notice. An answer that arrives later should be ignored, so that it cannot disturb what the player does next.

`SignIn` opens the loading overlay and hands one callback to `engine::GameService::Authenticate`. The calls that close the overlay or carry on to `onSignedIn` all sit inside that callback, so the wait is exactly as long as the service takes. The overlay covers the screen, takes every touch and has no back-key entry, which means a service that stays silent leaves the player stuck. The backup download already has a limit of its own, `DOWNLOAD_LIMIT_SECONDS`, but the sign-in before it has none.

I treat running out of time as an ordinary failure: the same callback is called with `false`. That reuses the existing path, which checks `stillThere()`, closes the overlay and shows the notice from `SignInFailedTextId()`, so no new text is needed. The settings screen also calls `SignIn`, so placing the limit here covers it as well as the first-launch panel. The wait runs as a routine on `LoadingUIController::Instance`, because the overlay is what blocks the player and routines end with their owner. A scene without an overlay gets no limit, but nothing covers its buttons either.

There are now two sources for one answer, so only the first may count. `OnlyOnce` keeps the callback behind a shared pointer and takes it out before running it, and the second caller then finds it empty. Each call to `SignIn` wraps its own callback, so a leftover timer from one attempt cannot fail a later attempt. Taking the callback out also releases its captures as soon as the attempt is settled, even though the routine itself waits out its minute. I use `WaitRealtime` rather than `WaitSeconds` because a paused time scale must not stretch the limit. Sixty seconds is deliberately generous, since the player may be typing an account and password into the service's own dialog.

If the service reports success after 2 seconds, both the present and the new code store `SocialLogIn` and run `onSignedIn`, and the timer later finds nothing to call. If it never answers, the present code leaves the overlay up indefinitely, whereas the new code closes it at 60 seconds and shows the failure notice. If success arrives after 75 seconds, the present code accepts it, while the new code has already reported a failure and drops it. That last case is a real cost, but accepting a late success could store a social login after the player has chosen to play as a guest. The player can press the button again, and how quickly the service answers then still has to be checked on each platform.

A test should pin down that a silent service leads to a closed overlay and one notice after the limit, with the login type unchanged. It should also check that a late success changes nothing, and that a prompt success is not followed by a failure notice once the minute has passed. This probably needs a stand-in for the service that can withhold its answer, because the desktop account succeeds on a later frame by itself.

@@ -1,5 +1,6 @@
 #include "settings/log_in_ui_controller.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,28 @@
 bool IsIos() { return engine::Application::platform() == engine::Application::RuntimePlatform::IPhonePlayer; }
 
 std::string Text(std::string_view id) { return LocalizationManager::GetSharedInstance()->GetLocalizedString(id); }
+
+// Real seconds: long enough to type an account and a password into the service's own dialog.
+constexpr float SIGN_IN_LIMIT_SECONDS = 60.0f;
+
+using SignInAnswer = std::function<void(bool success)>;
+
+// The copies of the result share one answer: the first call runs it, later calls do nothing.
+SignInAnswer OnlyOnce(SignInAnswer answer)
+{
+    return [shared = std::make_shared<SignInAnswer>(std::move(answer))](bool success) {
+        // Taken out first: the answer may lead to another call.
+        SignInAnswer taken = std::exchange(*shared, nullptr);
+        if (taken) taken(success);
+    };
+}
+
+// A service that stays silent for the whole limit counts as a failed sign-in.
+engine::Routine FailAfterLimit(SignInAnswer answer)
+{
+    co_await engine::WaitRealtime{SIGN_IN_LIMIT_SECONDS};
+    answer(false);
+}
 }  // namespace
 
 // Apple's sign-in on iOS, the other service button elsewhere (on the desktop it names the local account).
@@ -93,8 +116,8 @@
 void LogInUIController::SignIn(std::function<bool()> stillThere, Action onSignedIn)
 {
     LoadingUIController::Open();
-    engine::GameService::Authenticate([stillThere = std::move(stillThere),
-                                       onSignedIn = std::move(onSignedIn)](bool success) {
+    SignInAnswer answer = OnlyOnce([stillThere = std::move(stillThere),
+                                    onSignedIn = std::move(onSignedIn)](bool success) {
         if (!stillThere()) return;
         if (!success) {
             LoadingUIController::Close();
@@ -106,6 +129,11 @@
         GameData::SetLogInType(Enums::LogInType::SocialLogIn);
         onSignedIn();
     });
+    // The limit runs on the overlay, which is what blocks the player: it ends with the overlay's scene.
+    if (LoadingUIController* loading = LoadingUIController::Instance) {
+        loading->StartRoutine(FailAfterLimit(answer));
+    }
+    engine::GameService::Authenticate(answer);
 }
 
 // A guest plays from the local record only.
